In the text output of resolve, explain and history, a table's headings and the cells beneath them are written as separate lists that match only by position. For resolve and explain the two lists even sit in different functions, and the rows for further vias or kernel routes are padded with empty cells counted by hand. Adding or moving a column is therefore easy to get wrong. Keep each heading together with what is printed under it, and let the padding follow from the number of columns. resolve should also stop preparing a table in JSON mode. The printed output must stay as it is.

The three commands print four kinds of thing in text form, and three of them are tables: resolutions, candidates and history events. Each table is described twice. One list holds the headings that go to the Table constructor, and another holds the cells that go to table.add. Nothing ties the two together except the order in which somebody typed them.

For resolutions the two lists are far apart. The headings from ADDRESS to VIA are in resolve, while the eight cells are in resolutionTo. Candidates have the same split: printExplanation names the seven headings and candidateTo fills them. Only printHistory keeps its six headings next to its six cells, and even there they match by position alone.

The continuation rows add a third thing to keep in step. resolutionTo writes seven empty strings before each further via, and candidateTo writes six before each further kernel route. Table asks for as many cells as the heading has, and that is a requirement on the caller. The compiler accepts a row with one cell too few, because a row is just a vector of strings. Someone who adds a column to the resolution table has to change the heading, the first row and the padding, in two functions, and a slip in any of them compiles.

So I want one description per column: a heading together with a function that says what an item has under it. Column is that pair, and each table becomes a list of columns returned by resolutionColumns, candidateColumns or eventColumns. A single function template, printTable, reads the headings from the list and builds the rows from the same list. The number of cells in a row is then columns.size(), for the first row and for the rows that continue it.

The main design question is how to treat the columns that can hold several values. I could give Column a second function for the further rows, but then the first via and the remaining vias would again be described separately, which is the awkwardness I am trying to remove. Instead each column function returns Entries, a vector of strings. Most columns return exactly one entry, while VIA and KERNEL ROUTES return as many as the item has. printTable puts the first entry in the item's own row and each later entry in a row below it.

A smaller step would be to move the headings into resolutionTo and candidateTo, or to compute the padding from a named column count. Either would shorten the distance between the lists, but the headings and cells would still be two lists matched by position. Changing Table itself is also unnecessary. Its add and addMore already make the distinction I need: an empty cell in an item's own row shows as "-", and an empty cell in a continuation row stays empty.

That distinction is why printTable must not use one call for every row. It starts with a single row of empty cells and grows the set of rows when a column returns more entries than there are rows so far. It then passes the first row to add and the rest to addMore. An item whose list column returns nothing still gets its one row, because the set of rows never starts empty.

Take a resolved address with three vias. Today resolutionTo calls add once with eight cells, the last being the first via, and then calls addMore twice with seven empty strings and a via. With the column list, the first seven columns return one entry each, so there is one row until VIA returns three entries. The set then grows to three rows of eight cells, and the second and third hold text only in the eighth. Table receives the same three rows in the same order.

Now take an address whose status has no prefix and which has no vias. Today hasRoute is false, so the type and metric cells are empty strings, and the via cell is empty as well. In the new form hasRoute becomes a small function on the status, because both the TYPE and METRIC columns need it. Those two columns return one empty entry, and VIA returns no entries, which leaves its cell in the prepared row empty. The result is again one row with the same empty cells, and add gives them the same "-".

The indentation in explain and history needs care, because it is part of the text and not something Table adds. The first headings are "  PREFIX" and "  TIME", and their cells begin with the same two spaces. I keep the two spaces in both the heading and the cell of those columns. The benefit here is that the indented heading and the indented cell now sit in the same entry of the list.

In resolve, the table is constructed before the loop whether or not options.json is set, and the comment above the function has to admit that it is never filled in JSON mode. Once printTable takes the whole repeated field, the loop only needs to work out resolved and print the JSON objects. The text form then makes one call after the loop. If the answer holds no resolutions, printTable still builds a Table from the headings and calls print, just as the present code does, and resolved stays true.

The column functions can be plain function pointers, since none of the lambdas captures anything. That keeps Column a simple aggregate and needs no type-erased wrapper. printTable takes a RepeatedPtrField, which is what resolutions, candidates and events all are, so Item follows from the arguments and a column list for one message type cannot be used with items of another. I also include the standard headers for size_t, string and vector directly, because the template relies on them.

The cost is that each column function runs separately for each item and returns a small vector, where the present code builds a row in one braced list. For tables that a person reads in a terminal, I consider that negligible. The gain is that a new column is one new entry in one list, and a column moves by moving that entry. The comments about the rows and about JSON mode also have to change, so that they describe printTable and the missing table correctly.

A test should compare the full text, because this work is meant to leave it alone. The useful cases are a resolution with no vias, one with one via and one with three, a status without a prefix, a candidate with two kernel routes beside one with none, and a history with several events. An answer without resolutions should print the same in text form as it does now. In JSON mode, resolve should still print one object per resolution and no table heading.

@@ -1,13 +1,18 @@
 /*
  * Carries out the resolve, explain and history commands: each builds one request from the options,
  * makes one call to the daemon, and prints the answer either as aligned tables and lines or as
- * JSON objects, one a line. A row in a table holds one item; its second and later vias or kernel
- * routes go in rows added with addMore, whose other cells are empty. resolve and explain give
+ * JSON objects, one a line. A table is described by the list of its columns, each a heading with
+ * what an item says under it, and printTable makes the rows from that list. A row holds one item;
+ * its second and later vias or kernel routes go in rows added with addMore, whose other cells are
+ * empty. resolve and explain give
  * CtlExit::unresolved unless what was asked resolved, and history gives good in every case.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/ctl/Commands.h"
 #include "host/ctl/Table.h"
@@ -17,26 +22,82 @@
 
 namespace {
 
+// What one item says in one column: most often a single entry, and one a row where there are more.
+using Entries = std::vector<std::string>;
+
+template <class Item>
+struct Column {
+  std::string heading;
+  Entries (*entries)(const Item& item);
+};
+
+// Prints a table of all the items. The first entry of a column goes in the item's own row and each
+// further one in a row below it, so three vias give one full row and two more.
+template <class Item>
+void printTable(const std::vector<Column<Item>>& columns,
+                const ::google::protobuf::RepeatedPtrField<Item>& items) {
+  Table::Row heading;
+  for (const Column<Item>& column : columns) {
+    heading.push_back(column.heading);
+  }
+  Table table(heading);
+  for (const Item& item : items) {
+    // An item has its own row even if no column has an entry for it.
+    std::vector<Table::Row> rows(1, Table::Row(columns.size()));
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+      const Entries entries = columns[place].entries(item);
+      if (entries.size() > rows.size()) {
+        rows.resize(entries.size(), Table::Row(columns.size()));
+      }
+      for (std::size_t line = 0; line < entries.size(); ++line) {
+        rows[line][place] = entries[line];
+      }
+    }
+    table.add(rows.front());
+    for (std::size_t line = 1; line < rows.size(); ++line) {
+      table.addMore(rows[line]);
+    }
+  }
+  table.print();
+}
+
 void printLine(const std::string& text) { fmt::print("{}\n", text); }
 
 CtlExit exitOf(bool resolved) { return resolved ? CtlExit::good : CtlExit::unresolved; }
 
-// The first via goes in the last cell of the address's own row and each further via in a row of
-// its own, so three vias give one full row and two more.
-void resolutionTo(Table& table, const Proto::Resolution& resolution) {
-  const Proto::NexthopStatus& status = resolution.status();
-  const bool hasRoute = !status.prefix().empty();
-  table.add({addressWord(status.address()),
-             stateWord(status.state()),
-             reasonWord(status.reason()),
-             prefixWord(status.prefix(), status.prefix_length()),
-             hasRoute ? typeWord(status.route_type()) : "",
-             hasRoute ? fmt::format("{}", status.metric()) : "",
-             numberWord(status.identifier()),
-             resolution.vias().empty() ? "" : viaWord(resolution.vias(0))});
-  for (int index = 1; index < resolution.vias_size(); ++index) {
-    table.addMore({"", "", "", "", "", "", "", viaWord(resolution.vias(index))});
-  }
+// Without a prefix there is no route whose type and metric could be shown.
+bool hasRoute(const Proto::NexthopStatus& status) { return !status.prefix().empty(); }
+
+Entries viaWords(const Vias& vias) {
+  Entries words;
+  for (const Proto::Via& via : vias) {
+    words.push_back(viaWord(via));
+  }
+  return words;
+}
+
+std::vector<Column<Proto::Resolution>> resolutionColumns() {
+  using Item = Proto::Resolution;
+  return {
+      {"ADDRESS",
+       [](const Item& item) -> Entries { return {addressWord(item.status().address())}; }},
+      {"STATE", [](const Item& item) -> Entries { return {stateWord(item.status().state())}; }},
+      {"REASON", [](const Item& item) -> Entries { return {reasonWord(item.status().reason())}; }},
+      {"PREFIX",
+       [](const Item& item) -> Entries {
+         return {prefixWord(item.status().prefix(), item.status().prefix_length())};
+       }},
+      {"TYPE",
+       [](const Item& item) -> Entries {
+         return {hasRoute(item.status()) ? typeWord(item.status().route_type()) : ""};
+       }},
+      {"METRIC",
+       [](const Item& item) -> Entries {
+         return {hasRoute(item.status()) ? fmt::format("{}", item.status().metric()) : ""};
+       }},
+      {"FEC", [](const Item& item) -> Entries { return {numberWord(item.status().identifier())}; }},
+      {"VIA", [](const Item& item) -> Entries { return viaWords(item.vias()); }},
+  };
 }
 
 // "resolved by 10.0.0.0/8", "failed: no-route", "failed: blackhole, 10.0.0.0/8 is refused".
@@ -68,20 +129,41 @@
   }
 }
 
-void candidateTo(Table& table, const Proto::Candidate& candidate) {
-  const auto& routes = candidate.kernel_routes();
-  // The prefix is indented by two spaces, under the heading "  PREFIX", to stand under the line
-  // "prefixes that cover it".
-  table.add({"  " + prefixWord(candidate.prefix(), candidate.prefix_length()),
-             verdictOf(candidate),
-             typeWord(candidate.route_type()),
-             fmt::format("{}", candidate.metric()),
-             fmt::format("{}", candidate.preference()),
-             numberWord(candidate.fec_id()),
-             routes.empty() ? "" : routes[0]});
-  for (int index = 1; index < routes.size(); ++index) {
-    table.addMore({"", "", "", "", "", "", routes[index]});
-  }
+std::vector<Column<Proto::Candidate>> candidateColumns() {
+  using Item = Proto::Candidate;
+  return {
+      // Indented by two spaces, to stand under the line "prefixes that cover it".
+      {"  PREFIX",
+       [](const Item& item) -> Entries {
+         return {"  " + prefixWord(item.prefix(), item.prefix_length())};
+       }},
+      {"VERDICT", [](const Item& item) -> Entries { return {verdictOf(item)}; }},
+      {"TYPE", [](const Item& item) -> Entries { return {typeWord(item.route_type())}; }},
+      {"METRIC", [](const Item& item) -> Entries { return {fmt::format("{}", item.metric())}; }},
+      {"PREFERENCE",
+       [](const Item& item) -> Entries { return {fmt::format("{}", item.preference())}; }},
+      {"FEC", [](const Item& item) -> Entries { return {numberWord(item.fec_id())}; }},
+      {"KERNEL ROUTES",
+       [](const Item& item) -> Entries {
+         return Entries(item.kernel_routes().begin(), item.kernel_routes().end());
+       }},
+  };
+}
+
+std::vector<Column<Proto::HistoryEvent>> eventColumns() {
+  using Item = Proto::HistoryEvent;
+  return {
+      // Indented by two spaces, to stand under the client's heading line.
+      {"  TIME", [](const Item& item) -> Entries { return {"  " + timeWord(item.at())}; }},
+      {"STATE", [](const Item& item) -> Entries { return {stateWord(item.state())}; }},
+      {"REASON", [](const Item& item) -> Entries { return {reasonWord(item.reason())}; }},
+      {"PREFIX",
+       [](const Item& item) -> Entries {
+         return {prefixWord(item.prefix(), item.prefix_length())};
+       }},
+      {"IDENTIFIER", [](const Item& item) -> Entries { return {numberWord(item.identifier())}; }},
+      {"EPOCH", [](const Item& item) -> Entries { return {fmt::format("{}", item.epoch())}; }},
+  };
 }
 
 void printHistory(const Proto::ClientHistory& history) {
@@ -94,16 +176,7 @@
     printLine("  nothing has happened yet");
     return;
   }
-  Table table({"  TIME", "STATE", "REASON", "PREFIX", "IDENTIFIER", "EPOCH"});
-  for (const Proto::HistoryEvent& event : history.events()) {
-    table.add({"  " + timeWord(event.at()),
-               stateWord(event.state()),
-               reasonWord(event.reason()),
-               prefixWord(event.prefix(), event.prefix_length()),
-               numberWord(event.identifier()),
-               fmt::format("{}", event.epoch())});
-  }
-  table.print();
+  printTable(eventColumns(), history.events());
 }
 
 void printExplanation(const std::string& address, const Proto::ExplainResponse& response) {
@@ -118,11 +191,7 @@
     }
   } else {
     printLine("prefixes that cover it, the longest first");
-    Table table({"  PREFIX", "VERDICT", "TYPE", "METRIC", "PREFERENCE", "FEC", "KERNEL ROUTES"});
-    for (const Proto::Candidate& candidate : response.candidates()) {
-      candidateTo(table, candidate);
-    }
-    table.print();
+    printTable(candidateColumns(), response.candidates());
   }
   for (const Proto::ClientHistory& history : response.histories()) {
     printHistory(history);
@@ -184,7 +253,7 @@
 
 // Every address goes in one request. The exit is good only if each resolution came back resolved,
 // and also when the answer holds none. In JSON mode each resolution is its own line at once, and
-// the table, although built, is never filled.
+// no table is built.
 CtlExit resolve(Connection& connection, const CtlOptions& options) {
   Proto::ResolveRequest request;
   request.set_vrf(options.vrf);
@@ -195,7 +264,6 @@
   const auto response =
       connection.call<Proto::ResolveResponse>(&Connection::Stub::Resolve, request);
   bool resolved = true;
-  Table table({"ADDRESS", "STATE", "REASON", "PREFIX", "TYPE", "METRIC", "FEC", "VIA"});
   for (const Proto::Resolution& resolution : response.resolutions()) {
     // One address that is not resolved keeps the result false for the rest of the loop.
     resolved = resolved && resolution.status().state() == Proto::NEXTHOP_STATE_RESOLVED;
@@ -204,13 +272,11 @@
       // statusTo fills the object and returns it, so the vias are added to the same object before
       // it is printed.
       statusTo(object, resolution.status()).array("vias", viasOf(resolution.vias())).print();
-    } else {
-      resolutionTo(table, resolution);
     }
   }
   if (!options.json) {
-    // The table is printed only after every row is in.
-    table.print();
+    // One table holds all the resolutions, so that its columns fit every row.
+    printTable(resolutionColumns(), response.resolutions());
   }
   return exitOf(resolved);
 }
